When two end-to-end tests start at the same moment, both can find the same display number free. Only one Xvfb gets it, yet the other test connects to that server, sees its window manager and reports itself ready. The two tests then share a screen and disturb each other.

A FramedDesktop should be ready only on the server it started itself, and should move on to another number when its own server loses the first one, giving up after a limited number of tries. If Xvfb or openbox ends during startup, that should be noticed promptly instead of after the full wait.

The constructor of FramedDesktop picks a display number by counting up from 90 until no socket file /tmp/.X11-unix/X%1 exists. It then starts Xvfb on that number, sets DISPLAY, and waits until Connects() returns true. The look at the socket and the start of the server are two separate steps, and nothing reserves the number between them.

The second half of the problem is what the wait accepts. Connects() only says that some server answers on the display that DISPLAY names. It says nothing about which process that server is, so a server started by another test satisfies it just as well. The wait also never looks at whether m_server is still running.

Take two tests that start together on a machine without a socket for X90. Both compute number 90 and both start Xvfb with ":90". One server takes the display and the other ends, because an X server refuses a number whose lock file belongs to a running server. In the losing test, waitForStarted() is still true, since the process did start, and Connects() becomes true as soon as the winner listens.

From there the losing test goes on to openbox and to HasWindowManager(), which looks for the announcement on the root window. The winner's openbox makes that announcement, so m_ready can become true in a test that has neither a server nor a window manager of its own. Both tests then send their input to one screen, and the loser's screen disappears when the winner finishes. Failures from this would look random and would point at the program under test.

I therefore need positive proof that the display belongs to the process in m_server. X servers already provide it: each writes its process id into /tmp/.X<number>-lock before it listens. IsServerOf reads that file and compares the number in it with server.processId(). The content is padded with blanks and ends in a newline, so I trim it before the conversion.

Checking only that the Xvfb process is still alive would not be enough. The losing server needs a moment to end, and during that moment it is running while the winner already answers, so a liveness check together with Connects() could still pass. Comparing the process id closes this window, because the lock file never holds the loser's id while the winner has the number.

Another way would be to let Xvfb choose its number and report it through -displayfd. That needs a file descriptor handed to the child process, and standard output is a doubtful choice because the server may close it during its own startup. The lock file needs nothing beyond QFile, which is already in use, and it keeps the numbers starting at 90.

When the server has ended, the sensible reaction is to try the next free number. StartServer does this with FreeDisplay(number + 1), so it does not return to the number that was just lost. In the example above, the winner's lock file holds its own process id, IsServerOf(90, server) stays false for the loser, HasEnded becomes true, and the loser starts again on :91. If X91 already has a socket, it takes :92.

The retries need a limit, because an Xvfb that cannot run at all would end on every number. I set kServerAttempts to 20, which should leave ample room for tests that run side by side. The limit counts started servers and not numbers, so a row of leftover sockets does not use it up. A server that keeps running but does not become usable within the wait is a different fault, and StartServer returns false for it without trying further numbers.

Noticing the end of a process takes some care. QProcess updates its state only when it processes events or when one of its waiting functions runs, and I do not want to depend on how WaitFor passes its time. HasEnded therefore calls waitForFinished(0), which takes in a pending exit without blocking, and then also checks for NotRunning, since waitForFinished returns false for a process that had already ended. It has to run before the condition: processId() is 0 after the end, and an unreadable number in the lock file would also convert to 0.

WaitForWhileRunning combines this with the existing WaitFor and its default timeout of 40 seconds. The same helper suits openbox. Today, an openbox that ends during startup costs the whole wait before m_ready ends up false; with the helper, the wait stops at the next look. Where openbox starts normally, the condition is still HasWindowManager().

DISPLAY still has to be set before each probe, because Connects() finds the server through it, so StartServer sets it again for every number it tries. The destructor can stay as it is: it ends m_windowManager and m_server whichever number was used. I keep -noreset in the arguments for the same reason as before, as the probe is a client that leaves before openbox connects.

I leave the choice of a free number based on the socket alone. A lock file without a socket may be left over from a server that crashed, and Xvfb can clear such a file itself, so skipping it would give up a usable number. If the lock file instead belongs to a server that is just starting, the new server ends and the retry covers that case.

The interface seen by the tests does not change: the constructor takes no arguments and Ready() still reports m_ready. DockedToolWindowsE2eTest, which asks IsInside about a window and the main form, needs no change. A test worth having would start two test processes at once, each with a FramedDesktop, and check that both are ready and that their DISPLAY values differ. A second one could put a program that exits at once in place of Xvfb on the PATH and check that Ready() is false well before 40 seconds have passed.

@@ -6,11 +6,26 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace Zandrel::Testing {
 
 namespace {
+
+// The private servers take display numbers from here up.
+constexpr int kFirstDisplay = 90;
+// How many servers are started, each on another number, before the desktop gives up.
+constexpr int kServerAttempts = 20;
+
+// The first number from the given one up without a socket: from 90, with X90 and X91 there, it
+// is 92.
+int FreeDisplay(int number)
+{
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        ++number;
+    return number;
+}
 
 // A connection to the display that DISPLAY names, closed when it goes.
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -29,8 +44,24 @@
 bool Connects()
 {
     // xcb_connect gives back an object even when no server answers, so failure shows in the error
-    // state, not in a null pointer.
+    // state, not in a null pointer. Any server on the display may be the one that answers;
+    // IsServerOf tells whose it is.
     return xcb_connection_has_error(Connect().get()) == 0;
+}
+
+// Whether the running process is the server that has this display number. An X server writes its
+// process id into the number's lock file before it listens, and ends if another one has it.
+bool IsServerOf(int number, const QProcess& server)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
+// Whether the process has ended. The wait of no length lets QProcess take in an end that it has
+// not seen yet; it gives false for a process that had ended before, so the state is asked too.
+bool HasEnded(QProcess& process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
 }
 
 // A window manager announces itself on the root window.
@@ -55,29 +86,56 @@
     return announced;
 }
 
+// Waits until the condition holds, but not past the end of the process; whether it held.
+bool WaitForWhileRunning(QProcess& process, const std::function<bool()>& condition)
+{
+    bool held = false;
+    WaitFor([&] {
+        if (HasEnded(process))
+            return true;
+        held = condition();
+        return held;
+    });
+    return held;
+}
+
+// Starts a private server and points DISPLAY at it; whether it can be used. Another test may take
+// the number after it was found free: the server then ends, and the next free number is tried.
+bool StartServer(QProcess& server)
+{
+    int number = kFirstDisplay - 1;
+    for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
+        number = FreeDisplay(number + 1);
+        const QString display = QStringLiteral(":%1").arg(number);
+        // Set before the probe and openbox, which both find the server through this variable.
+        qputenv("DISPLAY", display.toLatin1());
+        // Without access control, and without a reset when the last client leaves (as the probe
+        // does before openbox connects).
+        server.start(QStringLiteral("Xvfb"),
+                     {display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-ac", "-noreset"});
+        if (!server.waitForStarted())
+            return false;
+        // A started process may not be listening yet, so a connection is tried until one succeeds.
+        if (WaitForWhileRunning(server, [&] { return IsServerOf(number, server) && Connects(); }))
+            return true;
+        // A server that runs but cannot be used has not lost its number: another would not help.
+        if (!HasEnded(server))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 FramedDesktop::FramedDesktop() : m_previousDisplay(qgetenv("DISPLAY"))
 {
-    // A private server without access control, which does not reset when its
-    // last client leaves (as the probe below does before openbox connects).
-    int number = 90;
-    // Takes the first number from 90 up without a socket: with X90 and X91 there, the display is
-    // :92.
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-        ++number;
-    const QString display = QStringLiteral(":%1").arg(number);
-    m_server.start(QStringLiteral("Xvfb"), {display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-ac", "-noreset"});
-    // Set before the probe and openbox, which both find the server through this variable.
-    qputenv("DISPLAY", display.toLatin1());
-    // A started process may not be listening yet, so a connection is tried until one succeeds.
     // Each early return leaves m_ready false.
-    if (!m_server.waitForStarted() || !WaitFor([] { return Connects(); }))
+    if (!StartServer(m_server))
         return;
     m_windowManager.start(QStringLiteral("openbox"), {});
     if (!m_windowManager.waitForStarted())
         return;
-    m_ready = WaitFor([] { return HasWindowManager(); });
+    m_ready = WaitForWhileRunning(m_windowManager, [] { return HasWindowManager(); });
 }
 
 FramedDesktop::~FramedDesktop()
